When a row of the TLS read classifier test fails on its verdict or notice, the failure message identifies the row's inputs but never says by name which verdict or notice came back and which was expected. Name both, so a failure can be understood without decoding enum values.

The loop builds `where` from the row's inputs and streams it into the expectations on `e.verdict` and `e.notice`. Both fields are scoped enums from `net/ssl_read_error.h`, and that header declares no stream operator or printer for them. gtest therefore has no names to show for the two sides of a failed `EXPECT_EQ`. Depending on its version, it probably prints raw bytes or a bare number, and the reader has to count enumerators in the header to interpret them.

Take a row with result -1, `SSL_ERROR_SYSCALL` and `SOCKET_ERROR_RESET` while connecting, and suppose the classifier wrongly returned `retry` where `failed` is expected. Today the text from `where` is "result -1 kind 5 error -21 connecting", which says nothing about the outcome. With the names streamed after it, the text continues with ": got retry, want failed". A wrong notice reads the same way, for example ": got none, want unexpected".

I considered a `PrintTo` overload, which gtest would pick up without any change to the expectations. It has to be in the global namespace, where the enums are declared, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test source compares the same enums without that overload, gtest's printer templates would then differ between translation units, which breaks the one-definition rule. Two small functions in the unnamed namespace avoid that. I also keep `EXPECT_EQ` on the enum values instead of comparing name strings, because two different out-of-range values would share the fallback text and pass as equal.

The switches have no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after each switch covers a value outside the enum, which a broken classifier could produce. The reason check stays as it is, since `EXPECT_STREQ` already prints both strings. The conditions being checked do not change, so rows that pass today still pass, and the extra text appears only on failure.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace {
+
+// gtest has no names for the values of a scoped enum, so the failure messages below spell them out.
+const char *verdict_name(ssl_read_verdict verdict) {
+    switch (verdict) {
+    case ssl_read_verdict::retry: return "retry";
+    case ssl_read_verdict::peer_closed: return "peer_closed";
+    case ssl_read_verdict::failed: return "failed";
+    case ssl_read_verdict::plain_error: return "plain_error";
+    }
+    return "unknown verdict";
+}
+
+const char *notice_name(ssl_read_notice notice) {
+    switch (notice) {
+    case ssl_read_notice::none: return "none";
+    case ssl_read_notice::zero_read: return "zero_read";
+    case ssl_read_notice::fallthrough: return "fallthrough";
+    case ssl_read_notice::unexpected: return "unexpected";
+    }
+    return "unknown notice";
+}
 
 // The rows show which inputs decide. A -1 with SSL_ERROR_SYSCALL is a retry on an interrupted
 // call, a reset named "connection aborted/reset" once connected, and a generic failure while
@@ -52,11 +73,13 @@
         std::string where = "result " + std::to_string(c.result) + " kind " + std::to_string(c.kind) + " error " +
                             std::to_string(c.socket_error) + (c.eof ? " eof" : "") +
                             (c.connecting ? " connecting" : "");
-        EXPECT_EQ(e.verdict, c.verdict) << where;
+        EXPECT_EQ(e.verdict, c.verdict) << where << ": got " << verdict_name(e.verdict) << ", want "
+                                        << verdict_name(c.verdict);
         // EXPECT_STREQ also treats two null pointers as equal, which the retry and plain_error
         // rows rely on.
         EXPECT_STREQ(e.reason, c.reason) << where;
-        EXPECT_EQ(e.notice, c.notice) << where;
+        EXPECT_EQ(e.notice, c.notice) << where << ": got " << notice_name(e.notice) << ", want "
+                                      << notice_name(c.notice);
     }
 }
 
